The message grid of the scripting widget describes its columns in several unconnected places: the column count, the captions, the starting widths and the text each cell shows for a log line are matched only by position. Reordering or adding a column means changing all of them in step, and a mismatch compiles and quietly puts text under the wrong heading.

Describe each column of the grid once, so that its caption, width and content cannot drift apart. The grid must look and read as it does today: same captions, translations, order, widths and cell texts.

The message grid has four columns, and the present code states that fact several times. BuildMessageGrid passes a literal 4 to the QTableWidget constructor, lists four translated captions in one call, and later sets widths for columns 0, 1 and 2 by number. FillMessageGrid then builds an array of four strings for each log line and walks it with another literal 4. The only thing that ties a caption to its width and its text is that they have the same position in each of these lists.

That makes a simple change fragile. If I swap the captions "Line#" and "Char#" and forget the cells array, the program still compiles, and the grid shows line numbers under "Char#". If I add a fifth string to the cells array and leave the loop bound at 4, the new text is never put into the grid. The compiler catches neither mistake, because every piece is valid on its own.

I want one record per column that holds the caption, the starting width and the way to get the text out of a TLogLine. A constant array of such records in the anonymous namespace fits well, since nothing outside this source file needs it and the class declaration stays as it is. The column count then follows from std::size on the array, for which I include the iterator header explicitly. Both the construction and the filling read the same array, so moving a record moves its caption, its width and its content together.

An enumeration of column indexes would be a smaller step, but it would only name the positions. The captions, the widths and the cell texts would still be three separate lists that somebody has to keep in step. For the text I use captureless lambdas stored as plain function pointers, which is enough because each text depends only on the log line. The lambda that joins the detail and the extra text declares QString as its return type, so the conversion to the function pointer does not depend on what type the concatenation expression has.

Two details need care to keep the behaviour. The last column has no explicit width today, because the header is told to stretch its last section. I give that record a width of 0 and call setColumnWidth only for a positive width, so column 3 is still left to the header. The captions must also still be looked up in the current language when the grid is built. The array therefore holds the English texts, and Tr is applied to each one inside BuildMessageGrid. Tr accepts a const char* and does its lookup at run time, so a caption taken from the array finds the same translation as a literal does.

Take a log line at line 5, column 12, with the message "ERROR_DECL_07: invalid constant value", the detail "x" and an empty extra text. The present array gives the cells "5", "12", the message, and "x" followed by two spaces. The new records give the same four strings in the same order, including the two trailing spaces, because the joining expression is unchanged. For the widths, the present calls set 40, 40 and 150 on columns 0, 1 and 2. The new loop makes those same three calls and skips column 3.

The order of the remaining work also stays. The captions are set right after the object name, and the widths are set after the header's stretch and alignment settings, as now. The row count is still taken from the log size before any cell is filled, so a shorter log still drops the surplus rows. The comment in BuildMessageGrid that spells out the four columns would become another copy of the list, so it now points to the array instead.

A test should pin down what the user sees: the four captions in order, the widths of the first three columns, and the four cell texts of a row after a check of a script with a known error. It should compare the last cell exactly, including the two spaces between the detail and the extra text, since that is the easiest part to alter by accident. Such a test should pass both before and after this work, which is what a pure restructuring needs.

@@ -28,6 +28,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
+#include <iterator>
 
 namespace octaro {
 
@@ -47,6 +48,29 @@
 QString LogText(std::string_view text) {
     return AnsiText(QByteArray(text.data(), qsizetype(text.size())));
 }
+
+// One column of the message grid: its caption in English, its starting width (0 leaves the width
+// to the header) and the text it shows for a log line.
+struct TMessageColumn {
+    const char* Caption;
+    int Width;
+    QString (*Text)(const script::TLogLine& line);
+};
+
+// The columns from left to right.
+constexpr TMessageColumn MessageColumns[] = {
+    {"Line#", 40,
+     [](const script::TLogLine& line) { return QString::number(line.Position.Line); }},
+    {"Char#", 40,
+     [](const script::TLogLine& line) { return QString::number(line.Position.Column); }},
+    {"message", 150, [](const script::TLogLine& line) { return LogText(line.Message()); }},
+    // Joins the detail and the extra text with two spaces.
+    {"other informations", 0,
+     [](const script::TLogLine& line) -> QString {
+         return LogText(line.Detail()) + "  " + LogText(line.Extra());
+     }},
+};
+constexpr int MessageColumnCount = int(std::size(MessageColumns));
 
 } // namespace
 
@@ -102,12 +126,13 @@
 }
 
 QTableWidget* TScriptingWidgetForm::BuildMessageGrid() {
-    // Starts with no rows. The four columns hold the line, the column, the message, and the detail
-    // plus extra text.
-    List = new QTableWidget(0, 4, this);
+    // Starts with no rows. MessageColumns says what each column holds.
+    List = new QTableWidget(0, MessageColumnCount, this);
     List->setObjectName("List");
-    List->setHorizontalHeaderLabels(
-        {Tr("Line#"), Tr("Char#"), Tr("message"), Tr("other informations")});
+    QStringList captions;
+    for (const TMessageColumn& column : MessageColumns)
+        captions << Tr(column.Caption);
+    List->setHorizontalHeaderLabels(captions);
     List->setEditTriggers(QAbstractItemView::NoEditTriggers);
     List->setSelectionBehavior(QAbstractItemView::SelectRows);
     List->verticalHeader()->hide();
@@ -117,9 +142,10 @@
     List->verticalHeader()->setDefaultSectionSize(List->fontMetrics().height() + 4);
     List->horizontalHeader()->setStretchLastSection(true);
     List->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    List->setColumnWidth(0, 40);
-    List->setColumnWidth(1, 40);
-    List->setColumnWidth(2, 150);
+    for (int column = 0; column < MessageColumnCount; ++column) {
+        const int width = MessageColumns[column].Width;
+        if (width > 0) List->setColumnWidth(column, width);
+    }
     List->setMouseTracking(true);
     // long log texts are read in the hint of the cell under the mouse
     connect(List, &QTableWidget::cellEntered, this, [this](int row, int column) {
@@ -202,12 +228,8 @@
     List->setRowCount(int(log.size()));
     int row = 0;
     for (const script::TLogLine& line : log) {
-        // The last column joins the detail and the extra text with two spaces.
-        const QString cells[] = {QString::number(line.Position.Line),
-                                 QString::number(line.Position.Column), LogText(line.Message()),
-                                 LogText(line.Detail()) + "  " + LogText(line.Extra())};
-        for (int column = 0; column < 4; ++column)
-            List->setItem(row, column, new QTableWidgetItem(cells[column]));
+        for (int column = 0; column < MessageColumnCount; ++column)
+            List->setItem(row, column, new QTableWidgetItem(MessageColumns[column].Text(line)));
         ++row;
     }
 }
